Running the delete command a second time is treated as a failure once any finished entry has already lost its envelope. The list keeps old entries, so deleting after a later batch returns false even though each remaining envelope was removed. The same happens when one file was decrypted twice: its envelope goes with the first entry, and the second entry counts as a failure.

The command should succeed when the only missing envelopes are ones the program deleted itself, and the second entry should show its envelope as deleted. If all finished entries were already marked deleted, the command should answer as it does today.

`deleteEncrypted()` takes every task that `finishedTasks()` returns and calls `removeEnvelope` on each one. When the outcome is `Removed`, it marks the task with `setSourceDeleted(true)`, emits `statsChanged(task)` and continues. Any other outcome reaches `allRemoved = false`. The loop never looks at `isSourceDeleted()`, so an envelope that was deleted earlier is tried again as if nothing had happened to it.

That is harmless while there is one batch and one delete. It goes wrong when the finished list grows over several batches, because finished tasks stay in the list until it is cleared. The mark that says an envelope is already gone is on the task, but the command only writes that mark and never reads it.

Take two finished tasks: `/data/a.enc`, already marked as deleted, and `/data/b.enc`, whose envelope is still there and may be removed. Today the loop tries `/data/a.enc`, finds nothing at that path, gets `Missing` and sets `allRemoved` to false. It then removes `/data/b.enc` properly, but the result is still false. The user did nothing wrong and no envelope is left, yet the command says it failed, and probably reports an error for the first file as well.

The second case is one envelope with two finished tasks, which arises when a file is decrypted again under another output name. Suppose both tasks have `/data/c.enc` as `sourcePath()` and neither is marked. The first removal succeeds and marks only the first task. The second finds nothing there, so its outcome is `Missing` and the result is false, although this same loop deleted the file a moment before. The second task also stays unmarked, so its state no longer matches the disk.

Both cases need the same knowledge: which paths the program itself has deleted. I collect it in a small helper class, `DeletedEnvelopes`, in the anonymous namespace. Its constructor goes through the finished tasks once, puts the source paths of the marked ones into a `QSet<QString>` and the unmarked tasks into a list. The command then works on that list. With `/data/a.enc` and `/data/b.enc`, only the second is tried, its removal succeeds and the result is true.

For the shared envelope, `markDeleted` sets the flag on the task and adds its path to the set. When the second task for `/data/c.enc` comes back as `Missing`, `deletedForAnother` finds the path and the loop treats the task as settled: it is marked, `statsChanged(task)` is emitted for it, and `allRemoved` stays true. The extra signal is intended, because that task's visible state has changed as well.

Skipping marked tasks with a plain `continue` would be shorter, but it would change what happens when every task is already marked. The loop would then do nothing and return true. Callers rely on the opposite: a second delete straight after a complete one returns false because there is nothing left to delete. So when no unmarked task remains, I pass the full finished list to the loop, as today. Each marked task is then tried again, and `deletedForAnother` returns false for it because of its own mark, so a missing envelope still reaches `allRemoved = false`. An empty finished list gives an empty loop and true, also as today.

I also considered treating every `Missing` outcome as success. That would hide something the user should know: an envelope that disappeared without the program deleting it may have been moved or removed by something else. With the set, such a file still counts as a failure, because no finished task with the same path carries the mark. For example, if `/data/d.enc` is moved away by hand before the command runs, the command still returns false.

Looking up the path before calling `removeEnvelope` would save a call, but it would be wrong when a new envelope has since been put at the same path and decrypted. The path would be in the set while a real file stands there waiting to be deleted. I therefore let `removeEnvelope` decide first and consult the set only on `Missing`. A `Kept` outcome is never turned into success, because in that case the envelope is still on disk and the user needs to hear why.

The set also keeps the cost down. Searching the finished list again for each missing file would be quadratic, and a batch can hold a very large number of paths. One pass to build the set and one hash lookup per missing envelope stay linear. The paths are `QString` values that share their characters with the tasks, so the set adds little beyond its own nodes. It lives only for the duration of one command.

The locking does not change. `guard()` still refuses the command first, and the finished list is still copied by a single call to `finishedTasks()`, so no lock is held while `statsChanged` is emitted. The helper only touches the copied list and the tasks in it. The flag is still set before the signal goes out, so a listener that reads `isSourceDeleted()` in response sees the new value. The file now needs `QSet`, and I include `QList` next to it because the helper uses it directly.

Tests should pin down four situations. A marked task beside one with a removable envelope should give true, with no error for the marked one. Two tasks for one envelope should give true, with both marked and `statsChanged` emitted for each. A repeated command after everything is deleted should still give false. An envelope removed from outside the program should give false and leave its task unmarked. The last two matter most, because they are what a simpler skip or a more lenient reading of `Missing` would break.

@@ -1,8 +1,12 @@
 // Task creation with its output name, and what happens to the names on disk
-// once a file has been decrypted.
+// once a file has been decrypted, up to the command that deletes the
+// envelopes of the finished tasks.
 #include <engine/DecryptManager.h>
 
 #include <new>
+
+#include <QList>
+#include <QSet>
 
 #include <localization/LocaleText.h>
 #include <nmplatform/nmplace.h>
@@ -30,6 +34,44 @@
     return NM_TR("Could not remove file %s", utf8(source).constData()) + QLatin1String(". ")
            + reason;
 }
+
+// Which envelopes of the finished tasks the program itself has deleted. A
+// file that was decrypted twice has two tasks but only one envelope, so this
+// is kept by path and not by task alone.
+class DeletedEnvelopes
+{
+public:
+    explicit DeletedEnvelopes(const QList<CryptTask *> &finished)
+    {
+        for (CryptTask *task : finished) {
+            if (task->isSourceDeleted())
+                m_paths.insert(task->sourcePath());
+            else
+                m_unmarked.append(task);
+        }
+    }
+
+    // The tasks that were not marked as deleted at construction.
+    const QList<CryptTask *> &unmarked() const { return m_unmarked; }
+
+    // Marks task and remembers its path for other tasks of the same envelope.
+    void markDeleted(CryptTask *task)
+    {
+        task->setSourceDeleted(true);
+        m_paths.insert(task->sourcePath());
+    }
+
+    // Whether the envelope at task's path was deleted for another task; false
+    // for a task that carries the mark itself.
+    bool deletedForAnother(const CryptTask &task) const
+    {
+        return !task.isSourceDeleted() && m_paths.contains(task.sourcePath());
+    }
+
+private:
+    QSet<QString> m_paths;
+    QList<CryptTask *> m_unmarked;
+};
 } // namespace
 
 CryptTask *DecryptManager::createTask(const QString &path, const QString &passphrase)
@@ -104,18 +146,29 @@
         reportError(keptText(source, removal.reason));
 }
 
+// True when no envelope is left behind. Envelopes that the program deleted
+// earlier do not count as failures, unless there is nothing else to delete.
 bool DecryptManager::deleteEncrypted()
 {
     if (!guard())
         return false;
     // The guard keeps the list still; no lock is held while signalling.
-    const QList<CryptTask *> tasks = finishedTasks();
+    const QList<CryptTask *> finished = finishedTasks();
+    DeletedEnvelopes envelopes(finished);
+    // With every task marked, all are tried again: the command then answers
+    // that their envelopes are missing.
+    const QList<CryptTask *> tasks =
+        envelopes.unmarked().isEmpty() ? finished : envelopes.unmarked();
     bool allRemoved = true;
     for (CryptTask *task : tasks) {
         const envelope_removal::Result removal = envelope_removal::removeEnvelope(*task);
         const QString source = task->sourcePath();
-        if (removal.outcome == envelope_removal::Outcome::Removed) {
-            task->setSourceDeleted(true);
+        // Only a missing file may be settled by path: a file that stands
+        // there now may be a new one.
+        const bool goneWithAnother = removal.outcome == envelope_removal::Outcome::Missing
+                                     && envelopes.deletedForAnother(*task);
+        if (removal.outcome == envelope_removal::Outcome::Removed || goneWithAnother) {
+            envelopes.markDeleted(task);
             emit statsChanged(task);
             continue;
         }
